The host cipher test makes its failing Encrypt call with a size of 24 bytes on a buffer that holds 16, so the call is only harmless while the second block throws. The test should use a buffer of the stated size, check which blocks a failed call has changed, and cover a failing Decrypt as well, because the chain must be reset in both directions.

The failing part of the host test reuses `buffer`, which the check against `Text(16)` just before shows to be 16 bytes long, and passes it to `Encrypt` with a size of 24. That size means three whole blocks, and the third would be bytes 16 to 23, which the vector does not have. The existing comment relies on the second block throwing so that the third is never reached. The test is therefore only sound while the behaviour it checks is already correct. If `Encrypt` ever carried on after the failure, `xorBlock` would write past the vector instead of producing a clean test failure.

The direct cure is to give the failing call a real 24-byte buffer. Shrinking the size to 16 would also remove the mismatch, but then the throwing block would be the last one, and the test could no longer show that work stops there. With `Text(24)` the third block exists, so a mistaken continuation shows up as a missing exception, a `host.blocks` of 3 and changed bytes at the end of the buffer.

A real buffer also makes its contents worth checking. `xorBlock` throws before its loop, so the second block stays as it was, while the first has already been transformed in place. For `Text(24)`, byte 0 goes from 'A' (65) to 81, and byte 8 stays 'I'. The present lines check only the exception and the reset count of 3 after this call, so a wrong result in the buffer passes unnoticed. The new expectation is the plain text with 16 XORed into bytes 0 to 7, compared over all 24 bytes. The header of the hooks describes the transformation as in place and promises the reset when a block fails, so these expectations follow from the stated contract.

That contract covers `Decrypt` too, yet only `Encrypt` is made to fail today. If `Decrypt` lost its reset on the failure path, these checks would still pass. The same procedure serves both directions, so a failing `Decrypt` on the same plain text must leave the same bytes and take the reset count from 3 to 4. One detail matters here: `xorBlock` throws only when `++h->blocks` equals 2. After the failing `Encrypt` the count is already 2, so a following `Decrypt` would count 3, 4 and 5 and never throw. The test has to set `host.blocks` back to 0 first, and the comment in the procedure should say so.

I prefer resetting the counter to changing the throw condition, because an exact `blocks` value of 2 after each call then shows that the procedure ran twice and no more. The earlier successful calls and their reset count of 2 stay as they are. The opening comment mentions a single reset after a throw, so it should now name both directions. No engine code has to change for this.

@@ -2,7 +2,7 @@
  * Checks the cipher hooks against a Blowfish context driven by hand, then against a host's own
  * procedures. The context made by CryptoInit is passed to Encrypt and Decrypt, which work on whole
  * 8-byte blocks and reset the chain at the end of each call. The host test counts those resets,
- * including the one after a block procedure throws.
+ * including the one after a block procedure throws, in Encrypt and in Decrypt.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,7 @@
     auto xorBlock = [](void* client, void* data, uint8_t* block) {
         auto* h = static_cast<HostCipher*>(client);
         // Blocks are counted only once failSecondBlock is set, so the earlier calls do not shift
-        // which block fails.
+        // which block fails. A second failing call needs the count set back to 0 first.
         if (h->failSecondBlock && ++h->blocks == 2) throw std::runtime_error("cipher failed");
         for (int i = 0; i < 8; ++i)
             block[i] ^= *static_cast<uint8_t*>(data);
@@ -123,10 +123,28 @@
     EXPECT_EQ(host.resets, 2);
 
     host.failSecondBlock = true;
-    // The first block passes and the second throws, so the third is never reached. The reset on
-    // the failure path takes the count from 2 to 3.
+    // The buffer holds all three blocks, so a call that went on after the failure would show in
+    // the checks below and not write past the end.
+    const std::vector<uint8_t> plain = Text(24);
+    std::vector<uint8_t> firstBlockOnly = plain;
+    for (size_t i = 0; i < 8; ++i)
+        firstBlockOnly[i] ^= 16;
+
+    // The first block passes and the second throws before it changes anything, so the third is
+    // never reached. The reset on the failure path takes the count from 2 to 3.
+    buffer = plain;
     EXPECT_THROW(hooks.Encrypt(data.get(), buffer.data(), 24), std::runtime_error);
+    EXPECT_EQ(host.blocks, 2);
+    EXPECT_EQ(buffer, firstBlockOnly) << "bytes 0 to 7 transformed, 8 to 23 left as they were";
     EXPECT_EQ(host.resets, 3);
+
+    // Decrypt fails in the same way and resets the chain too.
+    host.blocks = 0;
+    buffer = plain;
+    EXPECT_THROW(hooks.Decrypt(data.get(), buffer.data(), 24), std::runtime_error);
+    EXPECT_EQ(host.blocks, 2);
+    EXPECT_EQ(buffer, firstBlockOnly) << "bytes 0 to 7 transformed, 8 to 23 left as they were";
+    EXPECT_EQ(host.resets, 4);
 
     // A null procedure brings back the built-in initialisation. The host's block procedures are
     // still installed, so only the context's size is checked.
